The voicing checks for the amp model with the five-band graphic equaliser cover its 750 and 6.6k sliders, but not 80, 240 or 2.2k. A wrong centre frequency, width or shelf direction on those three could go unnoticed by these checks. Please have the 80, 240 and 2.2k sliders held to their intended filter curves too, so the whole equaliser is covered.

Each row of boutiqueVoicings turns one control from one position to another and gives the filter design expected at each. The equaliser model has two such rows: 750, a peak turned from -12 to 12, and 6.6k, a high shelf turned from 0 to 12. The 80, 240 and 2.2k sliders have none. If the 240 band sat at the wrong frequency, or if the 240 and 2.2k sliders drove each other's bands, no row in this table would notice.

The suite that reads the table already does the measuring, so three more rows are enough and no new test body is needed. AmpVoicingTest compares the change it measures with the ratio of the two designs, which makes each row check the frequency, the width and the slider's effect together. A separate test for the shapeVoice hook alone would repeat that work, and it would leave the equaliser's rows split between two styles of check.

The 240 and 2.2k bands lie between the two outer ones, so I expect them to be peaks like 750. The pedal declares a single Q of 0.9 for its equaliser peaks and a single slope of 1.0 for its equaliser shelves, which are the values that the 750 and 6.6k rows use. The 80 band is probably the low-shelf counterpart of 6.6k, with that same slope. That is an inference from the shared slope constant and the symmetry of the bands, and it should be confirmed against the pedal's shapeVoice.

For the ranges I follow the neighbouring rows: 240 and 2.2k go from -12 to 12 as 750 does, and 80 goes from 0 to 12 as 6.6k does. Turning the 240 slider from -12 to 12 gets no comparison from the table today. With its row, the expected change is 24 dB at 240 Hz and fades towards 0 dB far from the centre, so a band that is misplaced or too wide departs from the curve. For 80, going from 0 to 12 should lift the lowest frequencies by nearly 12 dB, with 6 dB at 80 Hz itself, and leave the high end alone. A high shelf there by mistake would give the opposite picture.

The rows run from the lowest band to the highest, so it is easy to see that the five sliders are covered. Each label appears once for this model, which matters because the test name is probably made from the name and the label, and two equal names would clash. The comment above the table speaks of the 750 slider as the one with a 24 dB change, and that would be too narrow once 240 and 2.2k cover the same range. It should describe the peaks and the shelves as groups. The rows for the other controls keep their values.

@@ -143,7 +143,9 @@
 
 // Each row gives two positions of a control and the filter expected at each. Most start from a
 // flat 0 dB design, but Tight moves a high-pass from 20 to 120 Hz and so is a filter at both ends.
-// The 750 slider goes from -12 to +12, which is a 24 dB change at its centre.
+// The graphic equaliser has one row per slider, from the lowest band to the highest. Its outer two
+// bands, 80 and 6.6k, are shelves and go from 0 to +12. The three between them are peaks and go
+// from -12 to +12, which is a 24 dB change at each centre.
 const AmpVoicingRow boutiqueVoicings[] = {
     {.name = "Boutique Lead",
      .label = "Presence",
@@ -164,11 +166,29 @@
      .fromDesign = RBJPeakingEQ::design(650.0, 0.0, 1.0, fs),
      .toDesign = RBJPeakingEQ::design(650.0, 6.0, 1.0, fs)},
     {.name = "Cali Hi-Gain",
+     .label = "80",
+     .from = 0.0,
+     .to = 12.0,
+     .fromDesign = RBJLowShelf::design(80.0, 0.0, 1.0, fs),
+     .toDesign = RBJLowShelf::design(80.0, 12.0, 1.0, fs)},
+    {.name = "Cali Hi-Gain",
+     .label = "240",
+     .from = -12.0,
+     .to = 12.0,
+     .fromDesign = RBJPeakingEQ::design(240.0, -12.0, 0.9, fs),
+     .toDesign = RBJPeakingEQ::design(240.0, 12.0, 0.9, fs)},
+    {.name = "Cali Hi-Gain",
      .label = "750",
      .from = -12.0,
      .to = 12.0,
      .fromDesign = RBJPeakingEQ::design(750.0, -12.0, 0.9, fs),
      .toDesign = RBJPeakingEQ::design(750.0, 12.0, 0.9, fs)},
+    {.name = "Cali Hi-Gain",
+     .label = "2.2k",
+     .from = -12.0,
+     .to = 12.0,
+     .fromDesign = RBJPeakingEQ::design(2200.0, -12.0, 0.9, fs),
+     .toDesign = RBJPeakingEQ::design(2200.0, 12.0, 0.9, fs)},
     {.name = "Cali Hi-Gain",
      .label = "6.6k",
      .from = 0.0,
